In the silent audio backend, a voice holds on to its clip after the sound is over. A stopped voice keeps it, and so does one whose sound ran out, so a headless run can hold samples in memory that nobody will hear again. Stopping a voice should let go of its clip at once. A sound that ran out should let go of its clip no later than the next time any voice starts a sound or that voice gets new settings. This must not force a deferred clip to be made, and what IsPlaying answers must stay the same.

Each voice keeps a shared_ptr to the clip it was given in Play. Stop only sets found->playing to false, so the pointer survives and the samples stay in memory for as long as the voice is neither replayed nor destroyed. Settle does the same when it finds a finished sound: it clears voice.playing and leaves voice.clip alone. In both cases the backend is the owner of something it has no further use for.

The more common case is a sound that simply runs out. The backend has no timer and no per-frame update, so nothing happens at the moment a sound ends. The playing flag stays true and the clip stays referenced until some call touches the voice. Apply does not help in its usual form, because it passes true for passes only when looping changes, and Settle compares the position with the length only in that case. A headless run with many one-shot effects can therefore keep one finished clip per voice. A one-minute mono clip at 48000 frames per second is 2,880,000 floats, or about 11.5 MB, so this is worth fixing.

The pointer is safe to drop once playing is false. The rule that the null check in Play protects is that a playing voice has a clip, and it says nothing about a voice that is not playing. Settle tests voice.playing before it reads the length, and IsPlaying should do the same, since it is named among the readers that rely on that rule. I want the flag and the pointer to change together, so a small file-local helper, EndSound, clears both, and Stop, Settle, Play and Apply use it. Voice is a private nested struct, so the helper is a template that deduces the type, which keeps the class declaration as it is.

For sounds that ran out, I need a call that comes along often enough. IsPlaying looks tempting because it already works out whether a sound has ended, but it is const and should remain a pure question. A caller that never asks would also keep the clip forever. Play is the better place, because it is the only call that hands the backend a new clip. If every accepted Play first looks through the voices and ends those that are over, the clips of finished sounds cannot pile up beyond what was already playing at the last Play.

Apply is the second place. A source that adjusts its volume or pitch touches its own voice, and at that point the position has just been brought up to date, so one more comparison is enough to end the sound. The comparison has to come before found->settings is overwritten, because the time up to now belongs to the old settings. If looping is being switched on, Settle has already ended a finished sound, playing is false, and the extra check is skipped.

The delicate part is the deferred clip. Length() makes a clip that has not been made yet, and Apply deliberately avoids that unless looping changes. Making samples in order to free them would be absurd, and an exception from make() would then surface in a Play on an unrelated voice. AudioClip::IsMade() settles this: the check asks it first and reads the length only when it answers true. A clip that is still unmade costs nothing by its own contract, so leaving it on the voice is harmless, and once something else makes it, a later Play can release it.

Take a 2-second clip played on voice 0 at game time 10 with pitch 1 and no loop, and a second clip played on voice 1 at time 15. Today the second Play touches only voice 1, so voice 0 keeps playing true and its clip. With the new loop, PositionNow gives 0 + (15 - 10) * 1 = 5 for voice 0, 5 is at least 2, and voice 0 drops its clip before voice 1 starts. If voice 0 were looping, the check would answer false straight away and the clip would stay, because a loop goes on until it is stopped.

For Apply, take the same clip started at time 10 and a volume change at time 13. Today Settle moves the position to 3 and stops there, because looping has not changed, so the clip stays. With the new check, 3 is at least 2, so the sound ends and the clip goes. At time 11 the position is 1, which is below 2, and the voice keeps both its flag and its clip.

I considered calling Settle on every voice from Play instead of writing a separate check. That would move the stored position and time of sounds that have nothing to do with the call, and adding up a stretch in more pieces can round differently from one multiplication. The loop in Play therefore only reads the positions of sounds that are still going. Their later answers come from exactly the same numbers as before.

Ending a finished sound early does not change what callers hear back. Pitch is above 0 by contract, so a position that has reached the length never falls below it again, and Settle already keeps a finished sound from returning when looping is switched on. The loop makes Play linear in the number of voices, with a few comparisons for each one. What a caller can notice is that the last reference to a clip may now go away inside Stop, Play or Apply, which is the purpose of the change.

The voice that Play is about to reuse may itself be over, and the loop then clears it just before the new clip is stored. That is harmless, because the flag, clip, position, time and settings are all written afterwards, and the loop never resizes voices_, so found stays valid. A refused Play returns before the loop and still changes nothing. The comment on the null check names IsPlaying and Settle as the readers that rely on it, so it has to cover the new ones too.

Tests can observe this through a weak_ptr to the clip once the test gives up its own shared_ptr. They should pin down that the clip expires after Stop, after a volume-only Apply past the end, and after a Play on another voice past the end. It must not expire while the sound is still going or looping. One more test should play a deferred clip, advance the clock a long way, start another sound and check that IsMade() is still false.

@@ -3,6 +3,10 @@
  * is an index into voices_, so destroying a voice resets its slot in place and leaves the other
  * ids valid. Each voice stores a position and the game time at which it was taken; PositionNow
  * extrapolates from that pair when asked, and Settle moves the pair up to now.
+ *
+ * A voice that is not playing holds no clip. Nothing runs at the moment a sound ends, so one that
+ * ran out gives up its clip later: when any voice starts a sound, or when its own settings change.
+ * A deferred clip that is still unmade is left where it is, since it takes no memory worth freeing.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -12,6 +16,29 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// True when a sound at this position, in clip seconds, has certainly run out. Asking never makes a
+// deferred clip: while its length is unknown the answer is false, and so is it for a loop, which
+// goes on until it is stopped.
+bool IsKnownToBeOver(const AudioClip& clip, const VoiceSettings& settings, double position) {
+    if (settings.loop || !clip.IsMade()) {
+        return false;
+    }
+    return position >= clip.Length();
+}
+
+// Ends the sound of a voice and lets go of its clip, so that the samples can be freed once nobody
+// else holds them. The flag and the clip change together because only a playing voice needs a clip.
+// A template because the voice type is private to the backend.
+template <typename Voice>
+void EndSound(Voice& voice) {
+    voice.playing = false;
+    voice.clip.reset();
+}
+
+} // namespace
 
 // Takes the lowest free slot before growing the vector, so the id of a destroyed voice can be
 // handed out again.
@@ -37,10 +64,18 @@
 void SilentAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip,
                               const VoiceSettings& settings) {
     Voice* found = Find(voice);
-    // Refusing a null clip keeps the rule that a playing voice has one, which IsPlaying and Settle
-    // rely on when they read its length. A sound already playing goes on.
+    // Refusing a null clip keeps the rule that a playing voice has one, which everything that reads
+    // the length of a playing voice's clip relies on. A sound already playing goes on.
     if (!found || !clip) {
         return;
+    }
+    // Clips come in only through here, so ending the finished sounds first keeps their clips from
+    // piling up. Sounds that go on are only looked at: settling them as well would add up their
+    // time in more pieces and could round differently.
+    for (Voice& other : voices_) {
+        if (other.playing && IsKnownToBeOver(*other.clip, other.settings, PositionNow(other))) {
+            EndSound(other);
+        }
     }
     found->playing = true;
     found->clip = std::move(clip);
@@ -51,7 +86,8 @@
 
 void SilentAudioBackend::Stop(VoiceId voice) {
     if (Voice* found = Find(voice)) {
-        found->playing = false;
+        // A stopped sound cannot be resumed, only played anew with a clip of its own.
+        EndSound(*found);
     }
 }
 
@@ -60,6 +96,12 @@
         // The time played so far counts at the old pitch. Only a change between looping
         // and not needs the clip's length now, so a clip not yet made stays unmade.
         Settle(*found, settings.loop != found->settings.loop);
+        // The position is up to date and the old settings are still in place, so this is the
+        // moment to notice a sound that ran out although looping does not change.
+        if (found->playing &&
+            IsKnownToBeOver(*found->clip, found->settings, found->position)) {
+            EndSound(*found);
+        }
         found->settings = settings;
     }
 }
@@ -103,7 +145,7 @@
         // later. For a loop of a 2-second clip, position 7.5 becomes 1.5, leaving 0.5 clip seconds
         // once looping is off.
         if (!voice.settings.loop && voice.position >= length) {
-            voice.playing = false;
+            EndSound(voice);
         } else if (voice.settings.loop && length > 0.0) {
             // Only the current pass counts, so ending the loop finishes that pass.
             voice.position = std::fmod(voice.position, length);
